The tests that read friend request records, their creation times and their peers, run against the incoming list only, and a record's recipient id is scripted but not compared. The outgoing list shows the user the same kind of record, so a fault in how it is read could pass unnoticed. Please hold both lists to the same checks, including the recipient id. For both, also pin down that the service's order is kept, that an empty, null or missing list means no requests, that a value that is no list fails the call, and that a call gives up after three attempts.

The fixture has one helper for request lists, `incoming()`, which runs `repository.fetchRequests()` through `finish()`. The test of creation times and the test of peers and greetings both script `/friendships/requests/incoming` and both read through that helper. Everything these two tests establish about a `FriendRequest` is therefore established for one of the two lists. The repository also offers `fetchOutgoingRequests()`, which returns the same `QList<FriendRequest>`, and neither test touches it.

Both methods probably go through the private `fetchRequestList`, which takes only a path, so today the two lists should behave alike. That is a fact about the implementation, though, and the tests should not lean on it. If somebody later gives the outgoing list its own reader, for instance to treat the recipient differently, the existing checks stay green whatever that reader does with times, peers or wrong types.

A smaller gap sits in the same place. The first scripted record of the peers test carries `from_user_id` "u1" and `to_user_id` "u2", but next to the id only `fromUserId` is compared. A reader that copied the sender into both fields would give "u1" for `toUserId`, and the present lines would accept it. With the recipient compared against "u2", that mistake fails. For an outgoing request the recipient is the interesting end, so I want this check in place before the test covers that list.

I make the list a test parameter. A small struct `RequestList` holds a name, the path and a pointer to the repository method, and `RequestListTest` derives from the existing fixture plus `WithParamInterface`. The two existing tests then change from `TEST_F` to `TEST_P`, and their scripting and fetching go through `route()` and `fetchList()`. Their tables and most of their assertions stay as they are.

The obvious alternative is a second helper, `outgoing()`, with each test body copied or wrapped in a loop. Copies drift apart, which is the very problem I am trying to remove. A loop would indent two long bodies, and an `ASSERT_` that fails for the first list would end the test before the second one is tried. With a parameter, each list gets a fresh fixture and its own result, and the test name says which list is broken.

Scripting only the list under test has a useful side effect. The fake service answers an unscripted path with HTTP 404, so a method that asks for the wrong list gets an error instead of a plausible answer. In the outgoing run, `route()` scripts `/friendships/requests/outgoing`, and a `fetchOutgoingRequests()` that went to the incoming path would throw. I do not need a separate check for the path.

The parameter needs two bits of care for googletest. The names become part of the test names, so they have to be plain letters and digits, and "Incoming" and "Outgoing" are. Without a printer, googletest would show the struct as raw bytes, mostly pointer values that help nobody. A one-line `PrintTo` beside the struct is found by argument-dependent lookup and prints the name instead.

`incoming()` has no remaining use once both tests read through `fetchList()`, so it goes. The comment above the scripted replies in the peers test counts the `incoming()` calls below it, so it has to name `fetchList()` instead. The order of those three replies still matters, because the fake service hands them out one per call. That holds separately in each run, since every run builds its own service.

The order of a list deserves its own test. The repository's contract says that lists keep the service's order, but the creation-time test gives its records ascending indexes as ids, so a reader that sorted by id could still pass it. I script the ids "b", "c", "a" with the times 1'700'000'300, 1'700'000'100 and 1'700'000'200. Neither sequence is ascending or descending. Sorting by id would put "a" or "c" first, and sorting by time would put "c" first or "a" second, so each of those results fails the comparison.

For lists without entries I use three answers: an empty data object, `requests` set to null, and `requests` as an empty array. The JSON readers treat an absent key and null alike, as the default, so all three should give an empty `QList`. The user then simply has no requests, which is an ordinary state and must not surface as an error. `SCOPED_TRACE` with the dumped data tells which of the three answers was being read when a check fails.

The opposite case is a `requests` value that is present but is no array. I take a text, a number and an object, and expect `json::JsonTypeError` for each. The peers test already shows that type for a greeting or a status of the wrong type, but there the list itself is well formed. If the text "b" were quietly read as an empty list, the user would see no requests although the service had sent something unreadable, so these two tests belong side by side.

For the attempts I script 503, 503, a list with "r1", and then 503, which repeats because the last scripted reply does. The first call fails twice, gets the list on its third request and returns it, so `asked()` gives 3. The second call meets only 503 and must throw `HttpError`, and the count must then stand at 6. A limit of two attempts would make the first call throw, while a limit of four would bring the total to 7.

These calls have to go through `finish()`, because the waits between attempts run on the virtual clock and would not pass without it. `fetchList()` does that for each test of the suite, so no test has to remember it. `asked()` adds the `/v1` prefix itself, since routes are scripted without it while recorded requests carry it. Keeping both spellings inside the fixture leaves one path per list to maintain.

No production code has to change, and I expect the whole suite to pass as the program stands. The one thing a person would notice is that the two converted tests move to `RequestListTest` and run once per list, so a filter that names them under `FriendsRepositoryTest` would no longer match. What I infer rather than know is that the outgoing answer uses the key `requests`. It follows from `fetchRequestList` receiving nothing but a path, and the first outgoing run confirms it or shows it wrong.

@@ -44,7 +44,6 @@
         // and costs next to no real time.
         return testsupport::runTaskEachTurn(std::move(task), [this] { clock.advance(50); });
     }
-    QList<FriendRequest> incoming() { return finish(repository.fetchRequests()); }
 
     VirtualClock clock;
     ScopedClock useClock{clock};
@@ -60,6 +59,33 @@
         secure, prefs, [](QString) -> Task<void> { co_return; }, [] {}, testsupport::apiConfigFor(fake))};
 };
 
+// One of the two lists of friend requests. Both hold the same kind of record, so the tests of
+// RequestListTest run once for each list.
+struct RequestList {
+    const char* name; // becomes part of the test name: letters and digits only
+    const char* path; // without the version prefix
+    Task<QList<FriendRequest>> (FriendsRepository::*fetch)();
+};
+
+// Without this googletest would print the bytes of the pointers.
+void PrintTo(const RequestList& list, std::ostream* os) { *os << list.name; }
+
+class RequestListTest : public FriendsRepositoryTest, public ::testing::WithParamInterface<RequestList> {
+protected:
+    // Only the list under test is scripted: a call that asks for the other one gets a 404.
+    testsupport::FakeChatService::Route& route() { return fake.rest("GET", GetParam().path); }
+    QList<FriendRequest> fetchList() { return finish((repository.*GetParam().fetch)()); }
+    // How many requests for the list under test have arrived so far.
+    std::size_t asked() const { return fake.requests("GET", QString("/v1") + GetParam().path).size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RequestListTest,
+    ::testing::Values(
+        RequestList{"Incoming", "/friendships/requests/incoming", &FriendsRepository::fetchRequests},
+        RequestList{"Outgoing", "/friendships/requests/outgoing", &FriendsRepository::fetchOutgoingRequests}),
+    [](const ::testing::TestParamInfo<RequestList>& info) { return std::string(info.param.name); });
+
 TEST_F(FriendsRepositoryTest, ReadsTheFriendsInTheServicesOrder)
 {
     fake.rest("GET", "/friendships")
@@ -124,7 +150,7 @@
     EXPECT_THROW(testsupport::runTask(repository.setRemark("..", "x")), std::exception);
 }
 
-TEST_F(FriendsRepositoryTest, ARequestsTimeIsReadAsSecondsMillisecondsOrIsoText)
+TEST_P(RequestListTest, ARequestsTimeIsReadAsSecondsMillisecondsOrIsoText)
 {
     const int64_t instantMs = 1'700'000'000'000LL;
     struct Case {
@@ -152,9 +178,9 @@
     // The index serves as id, so an answer can be matched to its case. The cases share one list,
     // which shows that a value without a usable time leaves the other records readable.
     for (std::size_t i = 0; i < cases.size(); ++i) list.push_back({{"id", i}, {"created_at", cases[i].value}});
-    fake.rest("GET", "/friendships/requests/incoming").reply(FakeResponse::ok({{"requests", list}}));
-
-    const QList<FriendRequest> requests = incoming();
+    route().reply(FakeResponse::ok({{"requests", list}}));
+
+    const QList<FriendRequest> requests = fetchList();
 
     ASSERT_EQ(requests.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -176,12 +202,12 @@
     EXPECT_EQ(requests[4].createdAt->toUTC(), QDateTime(QDate(1973, 3, 3), QTime(9, 46, 40), QTimeZone::utc()));
 }
 
-TEST_F(FriendsRepositoryTest, RequestRecordsReadPeersLooselyAndFailTheListOnAWrongGreeting)
-{
-    // One reply for each of the three incoming() calls below, in this order. In the second a valid
+TEST_P(RequestListTest, RequestRecordsReadPeersLooselyAndFailTheListOnAWrongGreeting)
+{
+    // One reply for each of the three fetchList() calls below, in this order. In the second a valid
     // record comes ahead of the bad one, so a reader that kept the records before the fault would
     // be noticed.
-    fake.rest("GET", "/friendships/requests/incoming")
+    route()
         .replies({FakeResponse::ok({{"requests",
                                      {{{"id", 42}, {"from_user_id", "u1"}, {"to_user_id", "u2"}, {"peer", "text"}},
                                       {{"id", "r2"}, {"peer", Json::array()}},
@@ -189,10 +215,11 @@
                   FakeResponse::ok({{"requests", {{{"id", "ok"}}, {{"id", "bad"}, {"greeting", 42}}}}}),
                   FakeResponse::ok({{"requests", {{{"id", "bad"}, {"status", 1}}}}})});
 
-    const QList<FriendRequest> read = incoming();
+    const QList<FriendRequest> read = fetchList();
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].id, "42");
     EXPECT_EQ(read[0].fromUserId, "u1");
+    EXPECT_EQ(read[0].toUserId, "u2");
     // A peer that is text or a list counts as absent and the record stays, unlike a greeting or
     // status of the wrong type, which costs the whole list.
     EXPECT_FALSE(read[0].peer.has_value());
@@ -201,8 +228,61 @@
     EXPECT_EQ(read[2].peer->nickname, "");
     EXPECT_EQ(read[2].peer->avatarUrl, "/a.png");
     EXPECT_EQ(read[2].greeting, "hi");
-    EXPECT_THROW(incoming(), json::JsonTypeError) << "a number as greeting fails the whole list";
-    EXPECT_THROW(incoming(), json::JsonTypeError) << "a status that is no text, too";
+    EXPECT_THROW(fetchList(), json::JsonTypeError) << "a number as greeting fails the whole list";
+    EXPECT_THROW(fetchList(), json::JsonTypeError) << "a status that is no text, too";
+}
+
+TEST_P(RequestListTest, RequestsKeepTheServicesOrder)
+{
+    // Neither the ids nor the times ascend or descend, so sorting by either would be noticed.
+    route().reply(FakeResponse::ok({{"requests",
+                                     {{{"id", "b"}, {"created_at", 1'700'000'300}},
+                                      {{"id", "c"}, {"created_at", 1'700'000'100}},
+                                      {{"id", "a"}, {"created_at", 1'700'000'200}}}}}));
+
+    const QList<FriendRequest> list = fetchList();
+
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].id, "b");
+    EXPECT_EQ(list[1].id, "c");
+    EXPECT_EQ(list[2].id, "a");
+    EXPECT_EQ(asked(), 1u);
+}
+
+TEST_P(RequestListTest, AnEmptyNullOrMissingListReadsAsNoRequests)
+{
+    for (const Json& data : {Json::object(), Json{{"requests", nullptr}}, Json{{"requests", Json::array()}}}) {
+        SCOPED_TRACE(data.dump());
+        route().reply(FakeResponse::ok(data));
+        EXPECT_TRUE(fetchList().isEmpty());
+    }
+}
+
+TEST_P(RequestListTest, AValueThatIsNoListFailsTheCall)
+{
+    // Read as an empty list, these would look like a user without requests.
+    for (const Json& data : {Json{{"requests", "b"}}, Json{{"requests", 7}}, Json{{"requests", Json::object()}}}) {
+        SCOPED_TRACE(data.dump());
+        route().reply(FakeResponse::ok(data));
+        EXPECT_THROW(fetchList(), json::JsonTypeError);
+    }
+}
+
+TEST_P(RequestListTest, ACallReturnsTheListOfItsThirdAttemptAndThenGivesUp)
+{
+    // The first call uses up the first three replies. The last one repeats, so the second call
+    // meets nothing but failures.
+    route().replies({FakeResponse::status(503), FakeResponse::status(503),
+                     FakeResponse::ok({{"requests", {{{"id", "r1"}, {"greeting", "hi"}}}}}),
+                     FakeResponse::status(503)});
+
+    const QList<FriendRequest> list = fetchList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, "r1");
+    EXPECT_EQ(asked(), 3u);
+
+    EXPECT_THROW(fetchList(), HttpError);
+    EXPECT_EQ(asked(), 6u) << "three more, and no fourth attempt";
 }
 
 TEST_F(FriendsRepositoryTest, SearchSendsTheQueryUntrimmedWithALimitOf20AndReadsAgents)
